The client card fault tests repeat their setup by hand. Both character-set tests spell out the same refused paste, drop, composition and menu steps with slightly different samples. The attachment test creates and attaches an outside file twice. Three archive tests build the same minimal stored card field by field, and several tests type a name and a sex separately. This hides what each test is about and lets the two character-set tests drift apart. State each of these steps once, keep every existing check, and give the line edit and the memo the same refused samples.

The repetition here falls into four groups, and each one is setup or stimulus rather than the point of the test it sits in. The groups are text the code page cannot hold, a file attached from outside the program folder, a minimal stored client card, and the name and sex typed into the card. I want each of them stated once, with the assertions that distinguish the tests left in the tests.

The first group is the most useful to merge, because the copies have already diverged. The line edit txtNome is given a typed pair of foreign characters, a Polish paste, a refused drop, a composed U+017B and a context menu with the four-letter Polish word on the clipboard. The memo gets the same paste and drop, but its composed text is U+6771 and its menu check uses the single letter U+0141. Nothing in these lines suggests that the two kinds of edit need different samples.

I therefore put the stimuli in offerForeignText, which takes the edit and the surface. The second parameter is necessary because the memo receives its drag and its context menu through viewport(), while typing, paste and composition go to the memo itself. For txtNome both arguments are the same widget. Passing the surface explicitly is simpler than asking the helper to discover the widget type.

To lose no sample, the helper uses the union of the two lists. It composes U+017B and then U+6771, and it checks the menu with both the Polish word and U+0141. The line edit thus gains a composition and a menu check, and the memo gains a composition, a menu check and the typed pair. These additions should pass with the program as it stands, since each added character is already refused by at least one other way in on the same edit or by the same way in on the other edit.

The comparison of the resulting text stays with the callers. QLineEdit answers text() and QPlainTextEdit answers toPlainText(), and the expected strings differ as well. I could read both through Qt's user property, but that would hide a plain assertion behind the meta-object system. With the present lines txtNome must still read "Cittò €" after the refusals, and with the new lines it must read exactly that after the longer series. The memo must still read "Dichiaro " with its trailing blank.

One ordering detail changes. At present the text is compared before the negative menu check, whereas afterwards the helper finishes its menu checks and the comparison follows. This is slightly stricter, because opening the menu with foreign text on the clipboard must not alter the edit either. The positive checks still follow, and they show that the same ways in accept text the code page holds.

The second group is the attachment. Twice the test creates a QTemporaryDir, writes a file called original into it, calls CopyAttachment on a row of the dialog and reads the name from that row. Only the content and the row differ: "contenuto" with txtFile01, then "altro" with txtFile02. The new attachNewFile does this inside the open dialog, and each call has its own temporary directory, so two files of the same name still do not collide outside the program folder.

I considered letting the helper open the dialog too, but the first use presses btnApplica and the second does not. That would need a boolean parameter whose meaning is unclear at the call site. Leaving inModal in the test keeps the button press where a reader expects it. The helper returns the shown name through a reference, because QVERIFY expands to a bare return and so only works in a function returning void.

The temporary directory now disappears when the helper returns, rather than at the end of the test. This is safe because CopyAttachment copies the file at once, and the later checks read only the copy under Documenti_Allegati. Suppose original is five Cyrillic letters followed by ".pdf". Each letter is outside Windows-1252 and becomes an underscore, so shown is "_____.pdf" in both the present and the new lines, and the opened URL still points to that copy.

A failed QVERIFY inside a helper returns only from the helper, so the lambda would go on to press btnApplica, which it does not do today. The test is already marked as failed at that point. The next comparison, of shown with stored, also stops the test function, because shown is still empty if the first copy did not succeed. I accept this in exchange for the shorter body. The call to messages->clear() still comes before the second copy, so the check that no message appeared covers that copy as before.

The third group is the stored card. Three tests create a Record, set Nome and set Sesso to "M" before using its bytes. The test support already offers recordBytes, which gives one record with the named fields filled and the others empty, so clientCard is a thin wrapper that takes only the name. The archiveBytes function could build the two-card archive directly, but its nested field lists would repeat the Sesso value that I want to state once.

The sizes make this easy to verify. The client layout is 3831 bytes, so the archive with Rossi and Bianchi is 7662 bytes whether it is accumulated in a loop or concatenated from two clientCard calls. In the workstation test, the record for Verdi is read at 2 * r.bytes().size() today and at rossi.size() + bianchi.size() afterwards, which is 7662 in both cases. Naming the two records also removes the reuse of one mutable Record for two different people.

The last group is typing a name and a sex, and fillCard covers it without pressing cmdSalva. A helper that also saved would be shorter still, but the workstation test fills the card first, then takes the exclusive lock, and only then saves. Moving the typing under the lock would change the scenario for no benefit. In the read-only test, the first change touches only txtNome on a loaded card, so it keeps its direct setText call.

No new test function is needed, since the existing ones pin down the behaviour: refused text leaves the edit unchanged, the second attachment does not overwrite the first, a blocked save leaves the archive bytes as they were, and the later save lands after both earlier cards. The points to watch when running them are the extra refused samples, which are the only new demands on the program. Everything the helpers call is already declared by the included headers, so no include changes.

@@ -91,6 +91,39 @@
   return offered;
 }
 
+// Offers an edit text the code page cannot hold by every way in: typed, pasted, dropped, composed and
+// from the context menu, whose Paste must be off. `surface` is what takes the drag and the menu: the
+// edit itself, or a memo's viewport. The caller checks that the edit's text is as it was.
+void offerForeignText(QWidget* edit, QWidget* surface) {
+  const QString polish = QStringLiteral("\u017b\u00f3\u0142\u0107");
+  typeText(edit, QStringLiteral("\u041e\u6771"));
+  paste(edit, polish);
+  QVERIFY(!drop(surface, QStringLiteral("\u0141\u00f3d\u017a")));
+  compose(edit, QStringLiteral("\u017b"));
+  compose(edit, QStringLiteral("\u6771"));
+  QVERIFY(!menuOffersPaste(surface, polish));
+  QVERIFY(!menuOffersPaste(surface, QStringLiteral("\u0141")));
+}
+
+// Makes a file `name` holding `content` outside the program folder and copies it through the edit
+// `row` of the open attach dialog; `shown` becomes the name that edit then shows.
+void attachNewFile(QWidget* dialog, const QString& name, const QByteArray& content, const char* row, QString& shown) {
+  QTemporaryDir outside;
+  QFile source(outside.filePath(name));
+  QVERIFY(source.open(QIODevice::WriteOnly));
+  source.write(content);
+  source.close();
+  auto* edit = child<QLineEdit>(dialog, row);
+  QVERIFY(CopyAttachment(dialog, source.fileName(), edit));
+  shown = edit->text();
+}
+
+// A stored card with this name and the sex M, every other field empty.
+QByteArray clientCard(const QString& nome) {
+  return recordBytes(client::layout(),
+                     {{QStringLiteral("Nome"), nome}, {QStringLiteral("Sesso"), QStringLiteral("M")}});
+}
+
 // Watches one file for writes: whether anyone opened it for writing or changed it.
 class WriteWatch {
  public:
@@ -122,6 +155,11 @@
     showAppForm(w, App::window(QStringLiteral("frmAvvio")));
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
+  }
+  // Puts a name and a sex on the card, without saving it.
+  void fillCard(const QString& nome, const QString& sesso) {
+    e("txtNome")->setText(nome);
+    e("txtSesso")->setText(sesso);
   }
   // Runs `act` in the modal window that `command` opens, which it must close.
   void inModal(const char* command, const std::function<void(QWidget*)>& act) {
@@ -151,12 +189,8 @@
     QCOMPARE(nome->text(), QString());
     typeText(nome, QStringLiteral("Citt\u00f2 \u20ac"));
     QCOMPARE(nome->text(), QStringLiteral("Citt\u00f2 \u20ac"));
-    typeText(nome, QStringLiteral("\u041e\u6771"));
-    paste(nome, QStringLiteral("\u017b\u00f3\u0142\u0107"));
-    QVERIFY(!drop(nome, QStringLiteral("\u0141\u00f3d\u017a")));
-    compose(nome, QStringLiteral("\u017b"));
+    offerForeignText(nome, nome);
     QCOMPARE(nome->text(), QStringLiteral("Citt\u00f2 \u20ac"));
-    QVERIFY(!menuOffersPaste(nome, QStringLiteral("\u017b\u00f3\u0142\u0107")));
     // The same ways in carry text the code page holds.
     paste(nome, QStringLiteral(" \u00e8"));
     QVERIFY(drop(nome, QStringLiteral("x")));
@@ -184,11 +218,8 @@
     auto* memo = child<QPlainTextEdit>(cert, "txtDichiarazione");
     memo->setFocus();
     typeText(memo, QStringLiteral("\u017bDichiaro \u041e"));
-    paste(memo, QStringLiteral("\u017b\u00f3\u0142\u0107"));
-    QVERIFY(!drop(memo->viewport(), QStringLiteral("\u0141\u00f3d\u017a")));
-    compose(memo, QStringLiteral("\u6771"));
+    offerForeignText(memo, memo->viewport());
     QCOMPARE(memo->toPlainText(), QStringLiteral("Dichiaro "));
-    QVERIFY(!menuOffersPaste(memo->viewport(), QStringLiteral("\u0141")));
     QVERIFY(menuOffersPaste(memo->viewport(), QStringLiteral("L")));
     paste(memo, QStringLiteral("\u00e8 vero"));
     QCOMPARE(memo->toPlainText(), QStringLiteral("Dichiaro \u00e8 vero"));
@@ -237,23 +268,15 @@
     QFETCH(QString, original);
     QFETCH(QString, stored);
     QFETCH(QString, second);
-    QTemporaryDir outside;
-    QFile source(outside.filePath(original));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write("contenuto");
-    source.close();
-
     QString shown;
     inModal("cmdFile", [&](QWidget* d) {
-      QVERIFY(CopyAttachment(d, source.fileName(), child<QLineEdit>(d, "txtFile01")));
-      shown = child<QLineEdit>(d, "txtFile01")->text();
+      attachNewFile(d, original, "contenuto", "txtFile01", shown);
       QTest::mouseClick(child<QPushButton>(d, "btnApplica"), Qt::LeftButton);
     });
     QCOMPARE(shown, stored);
     QVERIFY(stored.size() <= 250 && text::fitsCp1252(stored));
     QCOMPARE(label("lblFile01")->text(), stored);
-    e("txtNome")->setText(QStringLiteral("Rossi"));
-    e("txtSesso")->setText(QStringLiteral("M"));
+    fillCard(QStringLiteral("Rossi"), QStringLiteral("M"));
     click("cmdSalva");
     const Record saved(client::layout(), folder->bytes(client::kFileName));
     QCOMPARE(saved.text(u"File01"), stored);
@@ -261,37 +284,23 @@
     click("cmdNuovo");
     click("cmdPrimo");
     inModal("cmdFile", [&](QWidget* d) { QTest::mouseClick(child<QPushButton>(d, "btnApri01"), Qt::LeftButton); });
-    const QString copy = folder->file(QStringLiteral("Documenti_Allegati/") + stored);
-    QCOMPARE(session->shell.opened, QList<QUrl>{QUrl::fromLocalFile(copy)});
-    QCOMPARE(folder->bytes(QStringLiteral("Documenti_Allegati/") + stored), QByteArray("contenuto"));
+    const QString firstCopy = QStringLiteral("Documenti_Allegati/") + stored;
+    QCOMPARE(session->shell.opened, QList<QUrl>{QUrl::fromLocalFile(folder->file(firstCopy))});
+    QCOMPARE(folder->bytes(firstCopy), QByteArray("contenuto"));
 
     // Another file that comes out under the same name does not replace the first copy.
-    QTemporaryDir other;
-    QFile another(other.filePath(original));
-    QVERIFY(another.open(QIODevice::WriteOnly));
-    another.write("altro");
-    another.close();
     messages->clear();
-    inModal("cmdFile", [&](QWidget* d) {
-      QVERIFY(CopyAttachment(d, another.fileName(), child<QLineEdit>(d, "txtFile02")));
-      shown = child<QLineEdit>(d, "txtFile02")->text();
-    });
+    inModal("cmdFile", [&](QWidget* d) { attachNewFile(d, original, "altro", "txtFile02", shown); });
     QVERIFY(messages->seen.isEmpty());
     QCOMPARE(shown, second);
-    QCOMPARE(folder->bytes(QStringLiteral("Documenti_Allegati/") + stored), QByteArray("contenuto"));
+    QCOMPARE(folder->bytes(firstCopy), QByteArray("contenuto"));
     QCOMPARE(folder->bytes(QStringLiteral("Documenti_Allegati/") + second), QByteArray("altro"));
   }
 
   // A read-only archive: navigation, search and export read it without ever opening it for
   // writing, so nothing in it changes.
   void readOnlyArchiveCanBeBrowsed() {
-    QByteArray all;
-    for (const char* nome : {"Rossi", "Bianchi"}) {
-      Record r(client::layout());
-      r.setText(QStringLiteral("Nome"), QLatin1String(nome));
-      r.setText(QStringLiteral("Sesso"), QStringLiteral("M"));
-      all += r.bytes();
-    }
+    const QByteArray all = clientCard(QStringLiteral("Rossi")) + clientCard(QStringLiteral("Bianchi"));
     folder->write(client::kFileName, all);
     const QString path = folder->file(client::kFileName);
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -325,48 +334,43 @@
   // access message when it does not let go in time, changing nothing; once it has, the card goes
   // after the card it added meanwhile, and the position says so.
   void aNewCardWaitsForAnotherWorkstation() {
-    Record r(client::layout());
-    r.setText(QStringLiteral("Nome"), QStringLiteral("Rossi"));
-    r.setText(QStringLiteral("Sesso"), QStringLiteral("M"));
-    folder->write(client::kFileName, r.bytes());
+    const QByteArray rossi = clientCard(QStringLiteral("Rossi"));
+    folder->write(client::kFileName, rossi);
     click("cmdNuovo");
-    e("txtNome")->setText(QStringLiteral("Verdi"));
-    e("txtSesso")->setText(QStringLiteral("F"));
+    fillCard(QStringLiteral("Verdi"), QStringLiteral("F"));
     QFile other(folder->file(client::kFileName));
     QVERIFY(other.open(QIODevice::ReadWrite));
     QCOMPARE(::flock(other.handle(), LOCK_EX), 0);
     click("cmdSalva");
     QCOMPARE(messages->lastText(), msg::kAccessError);
     QVERIFY(label("lblPosizione")->text().isEmpty());
-    QCOMPARE(folder->bytes(client::kFileName), r.bytes());
-
-    r.setText(QStringLiteral("Nome"), QStringLiteral("Bianchi"));
-    QVERIFY(other.seek(other.size()) && other.write(r.bytes()) == r.bytes().size() && other.flush());
+    QCOMPARE(folder->bytes(client::kFileName), rossi);
+
+    const QByteArray bianchi = clientCard(QStringLiteral("Bianchi"));
+    QVERIFY(other.seek(other.size()) && other.write(bianchi) == bianchi.size() && other.flush());
     ::flock(other.handle(), LOCK_UN);
     click("cmdSalva");
     QCOMPARE(messages->lastText(), msg::kInserted);
     QCOMPARE(label("lblPosizione")->text(), QStringLiteral("3"));
-    QCOMPARE(Record(client::layout(), folder->bytes(client::kFileName).mid(2 * r.bytes().size())).text(0), QStringLiteral("Verdi"));
+    const QByteArray added = folder->bytes(client::kFileName).mid(rossi.size() + bianchi.size());
+    QCOMPARE(Record(client::layout(), added).text(0), QStringLiteral("Verdi"));
   }
 
   // Save on a read-only archive gives the access message and changes nothing.
   void readOnlyArchiveIsNotSavedOver() {
     if (geteuid() == 0) QSKIP("root writes any file");
-    Record r(client::layout());
-    r.setText(QStringLiteral("Nome"), QStringLiteral("Rossi"));
-    r.setText(QStringLiteral("Sesso"), QStringLiteral("M"));
-    folder->write(client::kFileName, r.bytes());
+    const QByteArray rossi = clientCard(QStringLiteral("Rossi"));
+    folder->write(client::kFileName, rossi);
     QVERIFY(QFile::setPermissions(folder->file(client::kFileName), QFile::ReadOwner));
     click("cmdPrimo");
     e("txtNome")->setText(QStringLiteral("Verdi"));
     click("cmdSalva");
     QCOMPARE(messages->lastText(), msg::kAccessError);
     click("cmdNuovo");
-    e("txtNome")->setText(QStringLiteral("Verdi"));
-    e("txtSesso")->setText(QStringLiteral("F"));
+    fillCard(QStringLiteral("Verdi"), QStringLiteral("F"));
     click("cmdSalva");
     QCOMPARE(messages->lastText(), msg::kAccessError);
-    QCOMPARE(folder->bytes(client::kFileName), r.bytes());
+    QCOMPARE(folder->bytes(client::kFileName), rossi);
   }
 };
 
